The two test tables for received number fields, one for LONG and one for real numbers, each declare their own case type and repeat the same checking loop. The two copies already differ. One calls its flag `fits` and the other `finite`, and only the LONG loop explains why the value starts at -1. A rule changed in one table can easily be missed in the other. Please have both tables share one case layout and one set of checks. Each field must be checked as strictly as today, including the tiny tolerance for real numbers.

Both field tests have the same structure. Each declares a local `Case` with a text, a bool and a number, fills an array of them, and then loops over it. The loop presets a value to -1, calls the reader, compares the returned bool with the flag of the case, and compares the number only when the field should be accepted. Apart from the names, only the number type, the reader and the final comparison differ.

The cost of the duplication is already visible. The flag is `fits` in one struct and `finite` in the other, although both hold the expected return value of the reader. The comment that explains the -1 stands only in the LONG loop, while the real loop uses -1.0 without a word. If someone later strengthens the check in one loop, nothing reminds them to do the same in the other.

I put one struct template, `FieldCase<Number>`, at the top of the anonymous namespace, with the flag named `accepted`. That name suits both readers: a LONG field is refused because its digits overflow, a real field because it is not finite, and in both cases the reader returns false. The member order stays text, flag, number, so the table rows are valid as they stand and need no rewriting. The struct also says that the number of a refused field is not checked, which explains the 0.0 beside a field such as `inf`.

The loop becomes a function template, `CheckFieldCases`, which takes the reader as a function pointer, the array by reference and a tolerance. `ReadLongField` and `ReadRealField` both return bool and take a `const wchar_t*` and a reference to their number type, so `Number` can be deduced and the calls stay short. Deduction also requires the table and the reader to agree on the type, so a table of doubles passed to the LONG reader does not compile.

The final comparison needs some care, because the LONG loop uses `EXPECT_EQ` and the real loop uses `EXPECT_NEAR` with 1e-300. I use `EXPECT_NEAR` for both and pass 0.0 for LONG. LONG is a 32-bit integer, and a double represents every such integer exactly, so the conversion loses nothing and a tolerance of zero accepts only the same number. The real test keeps 1e-300, and its comment about 1e-400 moves to the call, where the tolerance is now chosen.

An alternative is to store a `std::optional` in each case and drop the flag, so that a refused row carries no number at all. That is attractive, but it means rewriting each row of both tables, and the real comparison still needs its own tolerance. A parameterized test is another option, but it would split each table into many separately named tests for little gain. Sharing the struct and the loop removes the duplication and leaves the test data alone.

Take the LONG row with `27x`, flag true and number 27. Today the loop presets `value` to -1, expects `ReadLongField` to return true, and then requires `value` to equal 27. With the shared function the preset is the same and so is the expected return value, and the difference between `value` and 27 must be at most 0.0. If the reader returned true without writing anything, the -1 would remain: it fails the equality today, and it will fail with a difference of 28.

On the real side, `298.5kHz` must be accepted and give 298.5 within 1e-300, both now and afterwards. At that magnitude neighbouring doubles are much further apart than 1e-300, so only 298.5 itself passes. The field `inf` must make `ReadRealField` return false, and the number is then skipped in both forms. A NaN that slipped through as accepted would still fail, because a difference that is NaN is not within any tolerance.

The preset has to work for both types. `Number value = -1;` gives the integer -1 for LONG and -1.0 for double, the same presets as today. The reason for it now stands once, beside the declaration, and covers both tables, since neither contains a row that expects -1. A row with that number would need a different preset, and the comment gives a warning of that. The array length is a `std::size_t` template parameter, so I include `<cstddef>` directly and do not rely on another header to bring it in.

One difference shows up only when a check fails: the reported source line is in the shared function and no longer in the individual test. The test name still tells which table is involved, and each check still streams `c.text`, so the failing row can be identified as before. No new case is needed, because the existing rows already exercise both the accepted and the refused path of the shared function. What matters is that both tests keep comparing the return value for every row and the number for every accepted one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/kernel/machine_numbers.h"
@@ -11,6 +12,30 @@
 #include "tests/support/decimal_comma_locale.h"
 
 namespace {
+
+// One received field, whether it must be accepted, and the number it must then give.
+template <typename Number>
+struct FieldCase {
+    const wchar_t* text;
+    bool accepted;
+    // Not checked for a refused field.
+    Number value;
+};
+
+// Reads the field of each case and checks whether it is accepted and, if it should be, that its
+// number differs from the expected one by the tolerance at most.
+template <typename Number, std::size_t kCount>
+void CheckFieldCases(bool (*read)(const wchar_t*, Number&), const FieldCase<Number> (&cases)[kCount],
+                     double tolerance) {
+    for (const FieldCase<Number>& c : cases) {
+        // No case expects -1, so a value that was never written shows up.
+        Number value = -1;
+        EXPECT_EQ(read(c.text, value), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_NEAR(value, c.value, tolerance) << c.text;
+        }
+    }
+}
 
 TEST(MachineNumbers, KeepTheDecimalPointUnderADecimalCommaLocale) {
     DecimalCommaLocale locale;
@@ -38,11 +63,7 @@
 }
 
 TEST(MachineNumbers, LongFieldsRefuseDigitsThatOverflow) {
-    struct Case {
-        const wchar_t* text;
-        bool fits;
-        LONG value;
-    } cases[] = {
+    const FieldCase<LONG> cases[] = {
         {L"27", true, 27},
         {L"27x", true, 27},
         {L" -5", true, -5},
@@ -57,37 +78,21 @@
     };
     // Reading stops at the first character that is no digit, and text without digits counts as 0.
     // Only a value outside 32 bits is refused: leading zeros do no harm, however many there are.
-    for (const Case& c : cases) {
-        // No case expects -1, so a value that was never written shows up.
-        LONG value = -1;
-        EXPECT_EQ(ReadLongField(c.text, value), c.fits) << c.text;
-        if (c.fits) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
+    // A double holds every LONG exactly, so a tolerance of zero demands the very same number.
+    CheckFieldCases(ReadLongField, cases, 0.0);
 }
 
 TEST(MachineNumbers, RealFieldsRefuseWhatIsNotAFiniteNumber) {
-    struct Case {
-        const wchar_t* text;
-        bool finite;
-        double value;
-    } cases[] = {
+    const FieldCase<double> cases[] = {
         {L"313.0", true, 313.0}, {L"298.5kHz", true, 298.5}, {L"", true, 0.0},       {L"x", true, 0.0},
         {L"-5", true, -5.0},     {L"1e-400", true, 0.0},     {L"nan", false, 0.0},   {L"NaN", false, 0.0},
         {L"inf", false, 0.0},    {L"-inf", false, 0.0},      {L"1e999", false, 0.0}, {L"-1e400", false, 0.0},
     };
     // Too small and too large differ: 1e-400 is accepted as zero, while 1e999 would become
     // infinite and is refused like inf and nan.
-    for (const Case& c : cases) {
-        double value = -1.0;
-        EXPECT_EQ(ReadRealField(c.text, value), c.finite) << c.text;
-        if (c.finite) {
-            // The tolerance leaves room for a tiny nonzero result from 1e-400; for numbers such as
-            // 298.5 it is far below the spacing of doubles and amounts to equality.
-            EXPECT_NEAR(value, c.value, 1e-300) << c.text;
-        }
-    }
+    // The tolerance leaves room for a tiny nonzero result from 1e-400; for numbers such as 298.5
+    // it is far below the spacing of doubles and amounts to equality.
+    CheckFieldCases(ReadRealField, cases, 1e-300);
 }
 
 }  // namespace
